Text encoding writes malformed UTF-8 when it is given a surrogate or a value above 0x10FFFF, and one such value then reads back as several replacement characters. Each should come out as a single U+FFFD, so that encoded text is always well-formed.

append_utf8 chooses the number of bytes by magnitude alone. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch like any ordinary character. A value above 0x10FFFF fails that comparison as well and is still encoded as though it were a code point. UTF-8 has no form for either kind of value, so the resulting string is malformed, and encode inherits the problem because it writes through append_utf8.

The damage shows on the way back. For 0xD800 the present lines write ED A0 80. The header declares next_code_point to read surrogates as malformed and to advance one byte for each bad byte, so those three bytes read as three U+FFFD and the length in code points grows from one to three. With the change, 0xD800 gives EF BF BD, which reads back as exactly one U+FFFD. The value 0x110000 gives the same three bytes.

I put the check in append_utf8 rather than in encode, so that direct callers get the same guarantee. The numeric character reference code in wacc/html.cpp already replaces surrogates with 0xFFFD before it calls append_utf8, so its output for them does not change. Dropping the bad value would be the other option, but it would silently shorten the text, whereas U+FFFD keeps one code point for one value and matches what the decoder reports for malformed input. The condition goes into a small file-local predicate, is_scalar_value, because two range limits inside the branch chain would be harder to read. The new branch sits after the one- and two-byte cases, since no value below 0x800 can be invalid.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must keep their normal encodings, while 0xD800, 0xDFFF and 0x110000 must each produce EF BF BD. A mixed string is also worth checking: encoding "a", 0xD800, "b" should decode to three code points, with U+FFFD in the middle. I also extend the comment at the top of the file, because the substitution is something that callers can rely on.

@@ -1,11 +1,22 @@
 /*
  * Converts between UTF-8 and code points, and trims or collapses white space. The readers walk a
  * view through next_code_point, which moves their index on by at least one byte, so their loops
- * end even on malformed input. append_utf8 does the reverse for encode and latin1_to_utf8.
+ * end even on malformed input. append_utf8 does the reverse for encode and latin1_to_utf8. It
+ * writes U+FFFD for a value that UTF-8 has no form for, so each value written reads back as one
+ * code point.
  */
 #include "base/text.hpp"
 
 namespace tarvo::base {
+
+namespace {
+
+// Whether UTF-8 can carry c: surrogates and values above 0x10FFFF have no well-formed encoding.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // The caller must keep i below s.size(), since s[i] is read unchecked.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -51,6 +62,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // U+FFFD, which is also what next_code_point returns for malformed bytes. Encoded by its
+    // bits, a surrogate would read back as three of them.
+    out += "\xEF\xBF\xBD";
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
